The list and progress dialogs cut a text with an ellipsis when it does not fit its fixed width, and the user then has no way to read the rest. A long file path in a status line or a long button label stays unreadable. When such a one-line text or shortened button label is cut, resting the pointer on it should show the whole text, wrapped so that even a path without spaces stays a reasonable width. A text that fits should show no tip. If the text changes while the tip is open, the tip should follow. Sizes and positions stay as they are.

Two functions here produce shortened text. `labelledButton` with `ellipsize` set fetches the `GtkLabel` inside the button, gives it `PANGO_ELLIPSIZE_END` and limits it to one character of natural width. `lineOfText` does the same to a plain label. This is right for a fixed layout, because a label that asked for its whole text's width would widen the window. The cost is that whatever lies behind the ellipsis is lost to the user, since neither function offers another way to see it.

This matters in practice because the windows are small. The progress window is created with a content width of 281 pixels, and the list dialog places its OK button in a box 75 pixels wide. The label of that button comes from the caller's options, and the progress line most likely carries file names, so long texts are to be expected. Making the windows larger only moves the limit and breaks the coordinates the dialogs rely on. I therefore want the cut text to stay cut and the full text to appear in a tooltip.

The obvious call is `gtk_widget_set_tooltip_text` at creation, but it fails in two ways. First, it shows a tip even when the text fits, so a button labelled "OK" would pop up a second "OK". Second, the progress dialog calls `lineOfText("")`, so the text present at creation is empty and the real one arrives later. A tip fixed at creation would be blank for exactly the label that needs it most.

So the decision has to be made when GTK asks. I connect to `query-tooltip` and check `pango_layout_is_ellipsized` on the label's layout. The layout knows the width it was given, so the answer is accurate for the current font, theme and text. When the text is not cut, the handler returns FALSE and GTK shows nothing. Guessing from the number of characters would be wrong as soon as the font or script changes.

The contents of the tip need some care too. A file path may have no space at all, and a label that wraps only between words would turn it into one very long line. I use `gtk_tooltip_set_custom` with a label of my own that wraps with `PANGO_WRAP_WORD_CHAR`, so it prefers word boundaries but breaks inside a word when it must. Its maximum width is 60 characters. Because it is filled with `gtk_label_set_text`, an ampersand or angle bracket in a file name is shown literally and not read as markup.

A wrapping label has its own trap: its minimum width can be very narrow, and a popup that settles on that minimum would show a thin column of letters. I therefore also request a width in characters, which is the text's length or 60, whichever is smaller. `g_utf8_strlen` counts characters, not bytes, so accented or non-Latin names are not given twice the room they need. `std::min` needs the `<algorithm>` header.

I keep one tip per shortened label instead of building a new one in each query. GTK repeats the query as the pointer moves, and handing back the same widget avoids rebuilding the tooltip's contents each time. The tip is stored on the label with `g_object_set_data_full`, after `g_object_ref_sink` takes ownership of the floating reference. It is released together with the label, so no dialog has to know that it exists.

A changing text is handled through `notify::label`. When the label gets a different text, the handler copies it to the tip, so an open tooltip changes at once. If the tip is mapped at that moment, I also trigger a new tooltip query, because the new text may fit and the tip should then disappear. I do not trigger one otherwise: a progress line that changes quickly could keep restarting GTK's delay, and the tip would never open.

For the button, the signal has to be connected to the button itself and not to the label inside it. The whole button is then the area that answers the pointer, and GTK's keyboard tooltip, which starts from the focused widget, finds it as well. The shared helper therefore takes two arguments: the label that is cut and the widget that is hovered. `lineOfText` passes the same label for both. A button made with `ellipsize` false never reaches the helper and gets no tip.

Both places repeat the same ellipsis and maximum-width settings today, and only `lineOfText` explains why the width limit is there. I move both settings, together with that explanation, into the helper that attaches the tip. A label cut by this code then always comes with its tip, and neither function can gain one without the other. The single-line mode and the left alignment of `lineOfText` remain in that function, since they do not concern the button.

The style sheet needs one more rule. It sets 12 pixels for windows carrying `folimo-fixed-layout` and for everything inside them, but a tooltip lives in a window of its own that does not carry the class. Without a rule, the complete text would appear in the theme's size next to its shortened form at 12 pixels. I give the tip its own class with the same font size, and the comment that limits the style to windows with the class has to mention the tips too.

Take an OK label of "Continue without the damaged file", which is 33 characters long, in the 75-pixel button. Today it is drawn with an ellipsis and hovering shows nothing. With the change, the button looks the same and hovering opens a tip that requests 33 characters and holds the whole label. With the label "OK", the layout is presumably not ellipsized at that width, so no tip appears. A path of 150 characters without spaces in the progress line gets a tip that requests 60 characters and breaks the path over several lines.

A test should put a line of text into a fixed layout at a known width and check what the `query-tooltip` signal returns: FALSE for a short text, TRUE for a long one. It should then replace the short text with a long one on the same label and expect the answer to change, since that is how the progress dialog uses it. A button made with `ellipsize` false should have `has-tooltip` unset. The requested size of a shortened label should also be compared with what it is now, because the layout must not widen.

@@ -1,4 +1,6 @@
 #include "dialog/gtk/gtk_common.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -32,6 +34,76 @@
 void ModalLoop::finishOnResponse(GtkDialog*, int response, gpointer loop) {
     static_cast<ModalLoop*>(loop)->finish(response);
 }
+
+namespace {
+
+// The widest tip, in characters; a longer text goes on in further lines.
+constexpr glong kTipWidthChars = 60;
+
+// Names the tip among a label's data, and its class in the style sheet.
+constexpr char kWholeText[] = "folimo-whole-text";
+
+// The label that shows a cut text in full inside a tooltip. It breaks
+// inside a word where it must: a path may have no space to break at.
+GtkWidget* newWholeTextTip() {
+    GtkWidget* tip = gtk_label_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(tip), kWholeText);
+    gtk_label_set_line_wrap(GTK_LABEL(tip), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(tip), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(tip), static_cast<int>(kTipWidthChars));
+    gtk_label_set_xalign(GTK_LABEL(tip), 0.0F);
+    gtk_widget_show(tip);
+    return tip;
+}
+
+GtkWidget* wholeTextTipOf(GtkLabel* label) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(label), kWholeText));
+}
+
+// Puts the label's present text into its tip. The width is asked for
+// because a wrapping label would also accept a very narrow column.
+void fillTip(GtkLabel* label) {
+    GtkLabel* tip = GTK_LABEL(wholeTextTipOf(label));
+    const char* text = gtk_label_get_text(label);
+    gtk_label_set_width_chars(tip, static_cast<int>(std::min(g_utf8_strlen(text, -1), kTipWidthChars)));
+    gtk_label_set_text(tip, text);
+}
+
+// The label got another text. A tip on screen is asked for again, as the
+// new text may fit; otherwise asking would only delay the next tip.
+void onCutTextChanged(GtkLabel* label, GParamSpec*, gpointer) {
+    fillTip(label);
+    if (gtk_widget_get_mapped(wholeTextTipOf(label))) {
+        gtk_widget_trigger_tooltip_query(GTK_WIDGET(label));
+    }
+}
+
+// Gives the tip only while the label is really cut.
+gboolean onTipQuery(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+    GtkLabel* label = GTK_LABEL(data);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_custom(tooltip, wholeTextTipOf(label));
+    return TRUE;
+}
+
+// Cuts the label's text with an ellipsis where it does not fit; the whole
+// text is then shown as a tip over `hovered`, which is the label itself or
+// the button around it.
+void cutWithEllipsis(GtkLabel* label, GtkWidget* hovered) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // Without this the label would ask for its whole text's width and
+    // widen the fixed layout.
+    gtk_label_set_max_width_chars(label, 1);
+    g_object_set_data_full(G_OBJECT(label), kWholeText, g_object_ref_sink(newWholeTextTip()), g_object_unref);
+    fillTip(label);
+    g_signal_connect(label, "notify::label", G_CALLBACK(onCutTextChanged), nullptr);
+    g_signal_connect(hovered, "query-tooltip", G_CALLBACK(onTipQuery), label);
+    gtk_widget_set_has_tooltip(hovered, TRUE);
+}
+
+}  // namespace
 
 std::string drawableText(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -46,9 +118,7 @@
 GtkWidget* labelledButton(const std::string& label, bool ellipsize) {
     GtkWidget* button = gtk_button_new_with_label(drawableText(label).c_str());
     if (ellipsize) {
-        GtkLabel* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
-        gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_END);
-        gtk_label_set_max_width_chars(text, 1);
+        cutWithEllipsis(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), button);
     }
     return button;
 }
@@ -57,7 +127,7 @@
 
 // The message font at 12 pixels and compact buttons, so the controls fit
 // the fixed layouts; installed once for the whole screen, applied only to
-// windows that carry the class.
+// windows that carry the class and to the tips that show a cut text.
 void installFixedLayoutStyle() {
     static bool installed = false;
     if (installed) {
@@ -67,6 +137,7 @@
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css,
                                     ".folimo-fixed-layout, .folimo-fixed-layout * { font-size: 12px; }"
+                                    ".folimo-whole-text { font-size: 12px; }"
                                     ".folimo-fixed-layout button { padding: 0 1px; min-height: 0; }"
                                     ".folimo-fixed-layout progressbar trough,"
                                     ".folimo-fixed-layout progressbar progress { min-height: 14px; }",
@@ -94,11 +165,8 @@
 
 GtkWidget* lineOfText(const std::string& text) {
     GtkWidget* line = gtk_label_new(drawableText(text).c_str());
-    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(line), TRUE);
-    // Without this the label would ask for its whole text's width and
-    // widen the fixed layout.
-    gtk_label_set_max_width_chars(GTK_LABEL(line), 1);
+    cutWithEllipsis(GTK_LABEL(line), line);
     gtk_label_set_xalign(GTK_LABEL(line), 0.0F);
     return line;
 }
